The Cramer tests check a solution only through the text the page shows. They look at unknowns rounded to two decimals, or at whether a singular system has no solutions or infinitely many. `CramerSolution` also promises exact determinants, exact unknowns, both ranks, and a minor whose order is the rank, and no check reads these. A wrong determinant or rank could pass as long as the displayed text is right. Please cover these values with hand-worked systems and with the random comparison against elimination, and keep every present check on the displayed text. For the minor, its size and ascending order are enough.

`Solve` in this test file parses the fields, calls `SolveCramer2` or `SolveCramer3`, and immediately turns the `CramerSolution` into a string. After that the structure is gone. All a test can compare is "x=… y=… z=…" in the layout of `FormatFixed(…, 4, 2)`, or one of the two Russian phrases for a singular system.

The header promises much more than that. `CramerSolution` carries `Det`, `DetX`, `DetY` and `DetZ`, the unknowns as exact rationals, `Rank` and `AugmentedRank`, and a nonzero minor named by `MinorRows` and `MinorColumns`. Any code that presents the working of a solution probably reads these members directly, so an error in them would matter even when the final line is right.

The system with fields 4, 0, 0, 8, 10,7 and 1 shows how much the text hides. Read column by column, it says 4x = 10,7 and 8y = 1. The present check sees only "x=2,68 y=0,13". The exact values are 107/40 and 1/8, with a main determinant of 32, and none of those three numbers is compared with anything. If `Det` had the wrong sign and `DetX` and `DetY` had it too, the quotients and the text would be unchanged.

The oracle has the same limit. `Eliminate` works on exact rationals and knows the rank when its loop ends, but it returns only a string. In the random test both sides are therefore reduced to display text before they meet. A difference in the third decimal that does not cross a rounding boundary would go unnoticed, and so would a wrong rank that still leads to the right phrase.

My approach is to separate solving from showing. `Solve` returns the `CramerSolution` itself, and a new function `Shown` produces exactly the text that `Solve` produces today. The existing table then compares `Shown(Solve(c.fields), …)` with the same expected strings, so none of its checks is weakened. `Shown` has to be told whether there is a third unknown, because the structure does not record how many unknowns the system has. Today the size of the parsed vector answers that, and the callers can answer it just as easily.

For the exact side I add a second rendering, `Working`. With a single solution it writes Δ and then each unknown's determinant followed by the unknown, as fractions. For a singular system it writes Δ and the two ranks. One string per system keeps the expected values readable in a table, and a failure shows the whole working at once. I could compare the members one by one with `EXPECT_EQ`, but that takes more lines and leads to printing `mpq_class` through its stream operator, which may need the C++ part of GMP at link time. `get_str()` avoids that question.

`Working` reports only what the header guarantees in each case. The determinants of the unknowns are documented as present when the system is `Solvable`, so a singular system does not print them. The header explains the ranks as the means of deciding between none and infinitely many solutions. It does not clearly say that they are filled in when the solution is unique, so I compare them only for singular systems.

The oracle can fill the same structure. `Eliminate` returns a `CramerSolution`, which lets the random test apply `Shown` and `Working` to both sides without a second set of formatting code. The oracle stays independent where it counts, because its numbers come from elimination and not from the rule of Sarrus. The shared formatting is pinned by the fixed tables, whose expected strings are written by hand.

Getting the determinant from the elimination takes some care. Subtracting a multiple of one row from another leaves the determinant alone, while exchanging two different rows negates it. The result is therefore the product of the pivots, with a sign change for each real exchange. A column without a pivot skips that multiplication, so the running product means nothing for a singular matrix, and `Det` has to be set to 0 once `rank < n` is known. For a full-rank system each unknown's determinant is `Det` times the unknown, which is Cramer's rule read backwards.

The augmented rank also comes out of the finished elimination. Rows from `rank` onwards have only zero coefficients. If any of them keeps a nonzero right-hand side, the augmented matrix has rank one higher. Several such rows still add only one, since they all lie in the single right-hand column. The condition therefore assigns `found.Rank + 1` and does not count.

Two systems make the fixed expectations concrete. The fields 1, 1, 1, -1, 3, 1 mean x + y = 3 and x − y = 1. At present the text is "x=2,00 y=1,00"; the new rendering gives "Δ=-2 Δx=-4 x=2 Δy=-2 y=1" as well. The fields 1, 2, 2, 4, 1, 1 mean x + 2y = 1 and 2x + 4y = 1. At present they give only "нет решений", and the new rendering adds "Δ=0 rank=1 augmented=2".

The rest of the table should reach the cases where these values are easiest to get wrong. A zero in the top left corner takes the main diagonal's product out of the determinant and catches a sign slip. Decimal coefficients must come out as reduced fractions such as -1/50. For singular systems I want rank 0 with and without a contradiction, rank 1, and rank 2 in three unknowns with the augmented rank at 2 and at 3.

The minor needs more restraint. The header says it has order `Rank` and that its equations and unknowns are ascending, but it does not say whether they are numbered from 0 or from 1. I check that both lists have `Rank` entries and are strictly ascending, which also rules out repeated numbers. For rank 0 both lists must be empty. I leave out recomputing the minor, because that would fix a numbering the header does not state.

In the random test, the display comparison comes first and keeps its present meaning. The exact comparison follows, and then the check on the minor when there is no single solution. The counters for systems with none and with infinitely many solutions read `Outcome` from the oracle instead of comparing phrases, and their lower bounds of 300 stay. The only additional headers are `<algorithm>` and `<functional>`, for the ordering check, and the file's opening comment should mention the exact values too.

@@ -1,8 +1,11 @@
-// Cramer's rule for two and three unknowns, and the report's bytes.
+// Cramer's rule for two and three unknowns with the exact values behind its results, and the
+// report's bytes.
 #include "equations/Cramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +17,49 @@
 namespace kalkora {
 namespace {
 
-// What the page does with its fields (column by column, as it reads them): "x=… y=… z=…", or
-// whether a system without a single solution has none or infinitely many.
-std::string Solve(const std::vector<std::string>& texts) {
+// Solves the system in the page's fields (column by column, as it reads them).
+CramerSolution Solve(const std::vector<std::string>& texts) {
   std::vector<Rational> v;
   for (const std::string& text : texts)
     v.push_back(ParseExact(text));
-  const CramerSolution s = v.size() == 6 ? SolveCramer2(v[0], v[1], v[2], v[3], v[4], v[5])
-                                         : SolveCramer3(v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                                        v[7], v[8], v[9], v[10], v[11]);
+  return v.size() == 6 ? SolveCramer2(v[0], v[1], v[2], v[3], v[4], v[5])
+                       : SolveCramer3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                                      v[10], v[11]);
+}
+
+// What the page shows: "x=… y=… z=…" (z only with three unknowns), or whether a system without
+// a single solution has none or infinitely many.
+std::string Shown(const CramerSolution& s, bool three) {
   if (!s.Solvable) {
     return s.Outcome == CramerOutcome::NoSolution ? "нет решений" : "бесконечно много";
   }
   std::string shown = "x=" + FormatFixed(s.x, 4, 2) + " y=" + FormatFixed(s.y, 4, 2);
-  if (v.size() == 12) shown += " z=" + FormatFixed(s.z, 4, 2);
+  if (three) shown += " z=" + FormatFixed(s.z, 4, 2);
   return shown;
+}
+
+// The exact values behind it, as fractions: the determinants and the unknowns, or the ranks of a
+// system without a single solution.
+std::string Working(const CramerSolution& s, bool three) {
+  std::string text = "Δ=" + s.Det.get_str();
+  if (!s.Solvable) {
+    return text + " rank=" + std::to_string(s.Rank) +
+           " augmented=" + std::to_string(s.AugmentedRank);
+  }
+  text += " Δx=" + s.DetX.get_str() + " x=" + s.x.get_str();
+  text += " Δy=" + s.DetY.get_str() + " y=" + s.y.get_str();
+  if (three) text += " Δz=" + s.DetZ.get_str() + " z=" + s.z.get_str();
+  return text;
+}
+
+// Whether the minor has order Rank: that many equations and unknowns, each once and ascending.
+bool MinorHasOrderRank(const CramerSolution& s) {
+  const auto fits = [&](const std::vector<int>& lines) {
+    return lines.size() == static_cast<std::size_t>(s.Rank) &&
+           std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<int>()) ==
+               lines.end();
+  };
+  return fits(s.MinorRows) && fits(s.MinorColumns);
 }
 
 TEST(CramerTest, TwoAndThreeUnknownsAndTheFormsOfTheResults) {
@@ -70,12 +101,44 @@
       {{"4", "0", "0", "8", "10,7", "1"}, "x=2,68 y=0,13"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Solve(c.fields), c.shown) << ::testing::PrintToString(c.fields);
-}
-
-// What the page shows, found by Gauss-Jordan elimination: the unknowns, or for a singular
-// matrix whether an equation 0 = b with b ≠ 0 is left over.
-std::string Eliminate(std::vector<std::vector<Rational>> rows) {
+    EXPECT_EQ(Shown(Solve(c.fields), c.fields.size() == 12), c.shown)
+        << ::testing::PrintToString(c.fields);
+}
+
+TEST(CramerTest, ExactValuesBehindTheResults) {
+  const struct {
+    std::vector<std::string> fields;
+    const char* working;
+  } cases[] = {
+      {{"1", "1", "1", "-1", "3", "1"}, "Δ=-2 Δx=-4 x=2 Δy=-2 y=1"},
+      {{"3", "0", "0", "1", "1", "1000"}, "Δ=3 Δx=1 x=1/3 Δy=3000 y=1000"},
+      {{"0,1", "0,3", "0,2", "0,4", "0,5", "0,6"}, "Δ=-1/50 Δx=2/25 x=-4 Δy=-9/100 y=9/2"},
+      {{"0", "2", "1", "0", "3", "4"}, "Δ=-2 Δx=-4 x=2 Δy=-6 y=3"},  // y = 3, 2x = 4
+      {{"0", "1", "1", "1", "0", "1", "1", "1", "0", "5", "4", "3"},
+       "Δ=2 Δx=2 x=1 Δy=4 y=2 Δz=6 z=3"},
+      {{"1", "1", "-4", "0", "-1", "1,5", "1", "1", "-1", "6", "2", "-2"},
+       "Δ=-3 Δx=-2 x=2/3 Δy=-12 y=4 Δz=-16 z=16/3"},
+      // Singular: no solution exactly when the right-hand sides raise the rank.
+      {{"0", "0", "0", "0", "0", "0"}, "Δ=0 rank=0 augmented=0"},
+      {{"0", "0", "0", "0", "0", "1"}, "Δ=0 rank=0 augmented=1"},
+      {{"1", "2", "1", "2", "2", "4"}, "Δ=0 rank=1 augmented=1"},
+      {{"1", "2", "2", "4", "1", "1"}, "Δ=0 rank=1 augmented=2"},
+      {{"1", "2", "3", "1", "2", "3", "1", "2", "3", "1", "2", "4"}, "Δ=0 rank=1 augmented=2"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2", "3"}, "Δ=0 rank=2 augmented=2"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2", "4"}, "Δ=0 rank=2 augmented=3"},
+  };
+  for (const auto& c : cases) {
+    const CramerSolution s = Solve(c.fields);
+    EXPECT_EQ(Working(s, c.fields.size() == 12), c.working) << ::testing::PrintToString(c.fields);
+    EXPECT_TRUE(s.Solvable || MinorHasOrderRank(s)) << ::testing::PrintToString(c.fields);
+  }
+}
+
+// The solution found by Gauss-Jordan elimination, all but the minor: the determinants and the
+// unknowns, or for a singular matrix whether an equation 0 = b with b ≠ 0 is left over.
+CramerSolution Eliminate(std::vector<std::vector<Rational>> rows) {
+  CramerSolution found;
+  found.Det = 1;
   const std::size_t n = rows.size();
   std::size_t rank = 0;
   for (std::size_t col = 0; col < n; ++col) {
@@ -83,7 +146,9 @@
     while (pivot < n && sgn(rows[pivot][col]) == 0)
       ++pivot;
     if (pivot == n) continue;
+    if (pivot != rank) found.Det = -found.Det;
     std::swap(rows[rank], rows[pivot]);
+    found.Det *= rows[rank][col];
     for (std::size_t r = 0; r < n; ++r) {
       const Rational factor = rows[r][col] / rows[rank][col];
       for (std::size_t c = col; c <= n && r != rank; ++c)
@@ -91,15 +156,25 @@
     }
     ++rank;
   }
+  found.Rank = static_cast<int>(rank);
+  found.AugmentedRank = found.Rank;
   for (std::size_t r = rank; r < n; ++r) {
-    if (sgn(rows[r][n]) != 0) return "нет решений";
-  }
-  if (rank < n) return "бесконечно много";
-  const char* const names[] = {"x=", " y=", " z="};
-  std::string shown;
-  for (std::size_t r = 0; r < n; ++r)
-    shown += names[r] + FormatFixed(Rational(rows[r][n] / rows[r][r]), 4, 2);
-  return shown;
+    if (sgn(rows[r][n]) != 0) found.AugmentedRank = found.Rank + 1;
+  }
+  if (rank < n) {
+    found.Det = 0;
+    found.Outcome = found.AugmentedRank == found.Rank ? CramerOutcome::Infinite
+                                                      : CramerOutcome::NoSolution;
+    return found;
+  }
+  found.Solvable = true;
+  Rational* const unknowns[] = {&found.x, &found.y, &found.z};
+  Rational* const determinants[] = {&found.DetX, &found.DetY, &found.DetZ};
+  for (std::size_t r = 0; r < n; ++r) {
+    *unknowns[r] = rows[r][n] / rows[r][r];
+    *determinants[r] = found.Det * *unknowns[r];
+  }
+  return found;
 }
 
 TEST(CramerTest, AgreesWithEliminationOnRandomDecimalSystems) {
@@ -137,10 +212,13 @@
       for (int r = 0; r < n; ++r)
         fields.push_back(FormatGeneral15(rows[r][c]));  // every digit: at most 8 of them
     }
-    const std::string expected = Eliminate(rows);
-    none += expected == "нет решений";
-    infinite += expected == "бесконечно много";
-    ASSERT_EQ(Solve(fields), expected) << ::testing::PrintToString(fields);
+    const CramerSolution s = Solve(fields);
+    const CramerSolution expected = Eliminate(rows);
+    none += expected.Outcome == CramerOutcome::NoSolution;
+    infinite += expected.Outcome == CramerOutcome::Infinite;
+    ASSERT_EQ(Shown(s, n == 3), Shown(expected, n == 3)) << ::testing::PrintToString(fields);
+    ASSERT_EQ(Working(s, n == 3), Working(expected, n == 3)) << ::testing::PrintToString(fields);
+    ASSERT_TRUE(s.Solvable || MinorHasOrderRank(s)) << ::testing::PrintToString(fields);
   }
   EXPECT_GE(none, 300);
   EXPECT_GE(infinite, 300);
